The scripted server behind the party list tests has no memory and ignores filters. A deleted party is listed again after the reload, deactivating answers with party 101 whatever id is asked for, and the type and activity chips always get the same twenty rows. So the tests check which requests go out, but not that the rows follow. Make the server keep deletes and deactivations, honour the type and activity filters, and refuse unknown parties. The tests should check the rows after filtering, deleting and deactivating. Search, balance and sort may stay ignored.

The scripted server answers `GET /api/parties` from arithmetic alone. It reads the page number from the query, builds ids from `page * 100 + 1` to `page * 100 + 20`, and pushes `partyJson` for each of them. Nothing else in the query influences the answer, and nothing that happened earlier does either.

The two write routes are just as forgetful. Any `DELETE` gets a 200 whatever its path, and the comment there says that a deleted party is listed again after the reload. Any `POST` ending in `/deactivate` gets party 101 back as inactive, even if the path names another id, and a later list still shows the party as active.

The consequence is that the tests can only count requests. The chips test compares `listQueries().back()` with the expected query, but a page that sent the right query and then kept showing the old rows would pass. The same holds after a row's delete: the test sees the reload go out, and then relies on party 101 still being there to press its button again.

I want the fake to hold state instead of scripting more one-off answers. `answerNext` could already return a list without party 101, but then each test would write by hand the very outcome that it checks, and it would have to know exactly which request consumes the answer. A small memory of deleted and inactive ids makes the list follow from what the page really sent.

Two sets of ids are enough, since everything else about a party still follows from its id. `exists` combines the page range with the deleted set: the hundreds must lie between 1 and `m_lastPage`, the remainder between 1 and 20, and the id must not have been deleted. That also covers `m_lastPage` being 0, so the separate check around the loop is no longer needed. A page past the last one becomes empty where it used to be filled, which is closer to what a server would do.

For activity, the chips test already tells me the convention: the active chip sends no parameter, the inactive one sends `is_active=0`, and the third sends `is_active=all`. So a missing parameter has to mean active parties only. The type filter compares `customer` or `supplier` with the parity of the id, the rule by which `partyJson` derives the type.

I leave the balance filter, the search and the sort ignored. The steps show the value `debtor`, but not which sign of balance it stands for, and guessing that in a fake would put an invented rule into the tests. The search would need digit and space normalisation that belongs to the real server. The comment on the class says so, so that nobody reads more into the row counts.

Take `DELETE /api/parties/101` followed by a reload. At present the answer is 200 and the next page 1 holds 101 to 120, which is 20 rows. With the memory in place, the answer is still 200, but the next page 1 holds 102 to 120, which is 19 rows. A second `DELETE` for 101 then falls through to the 404 at the end instead of passing for a success.

For the filters, take party 102 marked inactive before the page opens. At present `type=supplier` returns all 20 rows, customers included. With the filters honoured it returns 9, because ten of the twenty ids are even and 102 is left out as inactive. `is_active=0` returns 102 alone, and `is_active=all` returns all 20. One inactive supplier thus gives the type and activity steps counts that differ from their neighbours wherever the filter really changes, which is why I set it up in the chips test.

The write routes need the id from the path. I take the fourth section of the path split at slashes and convert it, which yields 0 for anything that is not a number, and 0 is never a held party. The path is then compared in full with the one built from that id, so an unexpected longer path is refused too. The refusal is the existing 404 answer.

The memory has a cost in the table of delete cases. All six use party 101 on one server, and the second case deletes it. The third case queues a refusal for the `DELETE`, but its deactivation goes to the standing script, and that would now answer 404. So each case has to put party 101 back first, with the activity that the case declares. `setParty` does that, and it also serves tests that want an inactive party from the start.

Waiting needs care because `rowCount` gives 0 while the list is loading as well as for an empty one. `awaitRows` therefore waits for an exact count and is meant for counts above zero. Where I expect no match, as with customers among the inactive when the only inactive party is a supplier, I wait for the no-match message instead. The steps that leave the filter result unchanged may be satisfied by the rows already there, but the request count next to them still pins down that a request went out.

The row delete test has to move its abandoned second question to party 102, since 101 is gone by then. It should check that 101 has left the list, that 102 is still there, and at the end that no `DELETE` was sent for 102. The check that exactly one was sent for 101 stays.

A deactivation after a refusal deserves its own test through the row button. Whether the list reloads by itself after a deactivation is something I would still have to check, so the test does not depend on it. It waits for the message, picks the inactive chip and expects party 101 alone with its inactive mark, then picks the active chip and expects the other 19. Since chips send a request at once, both answers come from the server's memory.

@@ -37,6 +37,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -61,8 +62,10 @@
                 {"outstanding_balance", (id % 3 - 1) * 250'000}};
 }
 
-// Answers the party list with made-up pages of 20 (none when `lastPage` is 0), and a party's
-// delete and deactivate as scripted; a route answered once with `answerNext` goes back to that.
+// Holds made-up pages of 20 parties (none when `lastPage` is 0) and remembers what is done to
+// them: a deleted party leaves the list, a deactivated one is listed as inactive. The list follows
+// the type and activity filters; search, balance and sort are ignored. A route answered once with
+// `answerNext` goes back to that, and such an answer changes none of the parties.
 class ScriptedParties
 {
 public:
@@ -72,6 +75,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_lastPage = lastPage;
+    }
+    // Puts a party of the made-up pages into the given state, whatever was done to it before; a
+    // deleted one is listed again.
+    void setParty(qint64 id, bool active)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deleted.erase(id);
+        if (active)
+            m_inactive.erase(id);
+        else
+            m_inactive.insert(id);
     }
     // `route` is the method, a space and the path without the query, as `handle` builds it.
     // Several answers for one route queue up and go out in the order given, one per request.
@@ -100,12 +114,25 @@
             const QUrlQuery query(QString::fromStdString(request.rawQuery));
             // A missing or unreadable page number converts to 0 and is raised to 1.
             const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
+            const QString type = query.queryItemValue(QStringLiteral("type"));
+            const QString activity = query.queryItemValue(QStringLiteral("is_active"));
+            const auto matches = [&](qint64 id) {
+                // Without the parameter only active parties are listed: the "active" chip is the
+                // default and sends none.
+                if (activity != QStringLiteral("all") &&
+                    m_inactive.contains(id) != (activity == QStringLiteral("0")))
+                    return false;
+                return type.isEmpty() || (type == QStringLiteral("customer")) == (id % 2 != 0);
+            };
             Json data = Json::array();
             // Ids carry their page: page 1 holds 101 to 120, page 2 holds 201 to 220. Rows of
-            // different pages thus never share a key.
-            if (m_lastPage > 0)
-                for (int i = 1; i <= 20; ++i)
-                    data.push_back(partyJson(page * 100 + i));
+            // different pages thus never share a key. A party left out is not made up for from the
+            // next page, so the page just gets shorter.
+            for (int i = 1; i <= 20; ++i) {
+                const qint64 id = page * 100 + i;
+                if (exists(id) && matches(id))
+                    data.push_back(partyJson(id, !m_inactive.contains(id)));
+            }
             // An empty list still reports `last_page` 1, so page 1 is also the last one and
             // nothing further is offered.
             return {200,
@@ -113,19 +140,35 @@
                          {"meta", {{"current_page", page}, {"last_page", std::max(1, m_lastPage)}}}}
                         .dump()};
         }
-        // Every path is accepted here, and the made-up pages don't change: a deleted party is
-        // listed again after the reload.
-        if (request.method == "DELETE")
+        // The id follows "/api/parties/"; anything but a number converts to 0, which no party has.
+        const qint64 id = QString::fromStdString(request.path).section(u'/', 3, 3).toLongLong();
+        const std::string partyPath = "/api/parties/" + std::to_string(id);
+        if (request.method == "DELETE" && request.path == partyPath && exists(id)) {
+            m_deleted.insert(id);
             return {200, R"({"message":"ok"})"};
-        // Answers with party 101 whatever id the path names, so deactivation tests should use 101.
-        if (request.method == "POST" && request.path.ends_with("/deactivate"))
-            return {200, Json{{"data", partyJson(101, false)}}.dump()};
-        // A request to an unscripted route fails visibly instead of passing for a success.
+        }
+        if (request.method == "POST" && request.path == partyPath + "/deactivate" && exists(id)) {
+            m_inactive.insert(id);
+            return {200, Json{{"data", partyJson(id, false)}}.dump()};
+        }
+        // A request to an unscripted route, or for a party that is not there, fails visibly
+        // instead of passing for a success.
         return {404, R"({"message":"no route"})"};
     }
 
 private:
+    // Whether the id belongs to the made-up pages and was not deleted. The caller holds the lock.
+    bool exists(qint64 id) const
+    {
+        const qint64 page = id / 100;
+        const qint64 place = id % 100;
+        return page >= 1 && page <= m_lastPage && place >= 1 && place <= 20 &&
+               !m_deleted.contains(id);
+    }
+
     std::mutex m_mutex;
+    std::set<qint64> m_deleted;
+    std::set<qint64> m_inactive;
     std::map<std::string, std::vector<TestResponse>> m_once;
     // One full page by default, so a test that ignores paging gets 20 rows and no further page.
     int m_lastPage = 1;
@@ -233,6 +276,19 @@
         return loaded ? loaded->items.size() : 0;
     }
 
+    // Waits for a loaded list of exactly `count` rows. Not for 0, which `rowCount` also gives
+    // while the list is loading.
+    void awaitRows(size_t count)
+    {
+        ASSERT_TRUE(driveUntil([&] { return rowCount() == count; }))
+            << rowCount() << " rows instead of " << count;
+        processEvents();
+    }
+    bool showsRow(qint64 id)
+    {
+        return listView()->indexOfKey(PartyListPage::rowKey(id)).isValid();
+    }
+
     // The party list requests the server has seen, as their queries without the page.
     std::vector<QString> listQueries()
     {
@@ -399,6 +455,8 @@
 // search pause.
 TEST_F(PartyListPageTest, ChipsAndSortEntriesSendTheirFilters)
 {
+    // One inactive supplier makes the type and activity filters differ in their row counts.
+    parties->setParty(102, false);
     open();
     struct Step
     {
@@ -406,6 +464,8 @@
         QString key;
         bool menu;
         QString query;
+        // The rows shown once the answer is in; the scripted server ignores balance and sort.
+        size_t rows;
         // Chips that must be selected after the step; an empty list means nothing is checked.
         std::vector<QString> selected;
     };
@@ -415,34 +475,48 @@
     // type again keeps it and reloads. Defaults send no parameter: after "active" or "most used"
     // the expected query is empty.
     const std::vector<Step> steps{
-        {"debtor", debtor, false, "balance=debtor", {debtor, PartyListPage::kTypeAllKey}},
-        {"debtor again toggles off", debtor, false, "", {PartyListPage::kBalanceAllKey}},
-        {"customer", customer, false, "type=customer", {customer}},
-        {"customer again reloads", customer, false, "type=customer", {customer}},
-        {"supplier", PartyListPage::typeChipKey(PartyType::supplier), false, "type=supplier", {}},
-        {"type all", PartyListPage::kTypeAllKey, false, "", {PartyListPage::kTypeAllKey}},
+        {"debtor", debtor, false, "balance=debtor", 19, {debtor, PartyListPage::kTypeAllKey}},
+        {"debtor again toggles off", debtor, false, "", 19, {PartyListPage::kBalanceAllKey}},
+        {"customer", customer, false, "type=customer", 10, {customer}},
+        {"customer again reloads", customer, false, "type=customer", 10, {customer}},
+        {"supplier",
+         PartyListPage::typeChipKey(PartyType::supplier),
+         false,
+         "type=supplier",
+         9,
+         {}},
+        {"type all", PartyListPage::kTypeAllKey, false, "", 19, {PartyListPage::kTypeAllKey}},
         {"inactive",
          PartyListPage::activeChipKey(PartyActiveFilter::inactive),
          false,
          "is_active=0",
+         1,
          {}},
-        {"all", PartyListPage::activeChipKey(PartyActiveFilter::all), false, "is_active=all", {}},
+        {"all",
+         PartyListPage::activeChipKey(PartyActiveFilter::all),
+         false,
+         "is_active=all",
+         20,
+         {}},
         {"active",
          PartyListPage::activeChipKey(PartyActiveFilter::active),
          false,
          "",
+         19,
          {PartyListPage::activeChipKey(PartyActiveFilter::active)}},
         {"name desc",
          PartyListPage::sortKey(PartySort::name, PartySortDirection::desc),
          true,
          "sort=name&direction=desc",
+         19,
          {}},
         {"balance asc",
          PartyListPage::sortKey(PartySort::balance, PartySortDirection::asc),
          true,
          "sort=balance&direction=asc",
+         19,
          {}},
-        {"most used", PartyListPage::kSortDefaultKey, true, "", {}},
+        {"most used", PartyListPage::kSortDefaultKey, true, "", 19, {}},
     };
     size_t sent = listQueries().size();
     for (const Step& step : steps) {
@@ -468,8 +542,64 @@
         ASSERT_TRUE(driveUntil([&] { return listQueries().size() == sent + 1; }));
         sent = listQueries().size();
         EXPECT_EQ(listQueries().back(), step.query);
+        awaitRows(step.rows);
     }
     EXPECT_FALSE(chipSelected(debtor));
+}
+
+// The only inactive party is a supplier. Inactive parties and customers each exist, so the empty
+// list in the middle can only come from both filters acting together.
+TEST_F(PartyListPageTest, TypeAndActivityFiltersNarrowTheRowsTogether)
+{
+    parties->setParty(102, false);
+    open();
+    awaitRows(19);
+    EXPECT_FALSE(showsRow(102));
+    click(PartyListPage::activeChipKey(PartyActiveFilter::inactive));
+    awaitRows(1);
+    EXPECT_TRUE(showsRow(102));
+
+    click(PartyListPage::typeChipKey(PartyType::customer));
+    ASSERT_TRUE(driveUntil([&] {
+        auto* label = visible<QLabel>(EmptyStateView::kMessageObjectName);
+        return label && label->text() == PartyListPage::kNoMatchText;
+    }));
+    EXPECT_EQ(rowCount(), 0u);
+
+    // The rows come back after the empty state, first the one match, then every supplier.
+    click(PartyListPage::typeChipKey(PartyType::supplier));
+    awaitRows(1);
+    EXPECT_TRUE(showsRow(102));
+    click(PartyListPage::activeChipKey(PartyActiveFilter::all));
+    awaitRows(10);
+    EXPECT_TRUE(showsRow(102));
+    EXPECT_FALSE(showsRow(101));
+}
+
+// The chips are pressed after the deactivation, so each list is a fresh answer of the server.
+TEST_F(PartyListPageTest, APartyDeactivatedAfterARefusalMovesToTheInactiveOnes)
+{
+    open();
+    awaitRows(20);
+    parties->answerNext("DELETE /api/parties/101", {422, R"({"message":"این طرف فاکتور دارد."})"});
+    pressRowButton(101, PartyRowDelegate::kDeleteButton);
+    pressInModal(PartyDeleteKeys::kConfirm);
+    pressInModal(PartyDeleteKeys::kDeactivate);
+    // The message comes once the server has answered the deactivation.
+    ASSERT_TRUE(driveUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(requestsTo("POST", "/api/parties/101/deactivate"), 1);
+    awaitSettled();
+
+    click(PartyListPage::activeChipKey(PartyActiveFilter::inactive));
+    awaitRows(1);
+    EXPECT_TRUE(listView()
+                    ->indexOfKey(PartyListPage::rowKey(101))
+                    .data(PagedListView::kPartKeysRole)
+                    .toStringList()
+                    .contains(PartyListPage::inactiveKey(101)));
+    click(PartyListPage::activeChipKey(PartyActiveFilter::active));
+    awaitRows(19);
+    EXPECT_FALSE(showsRow(101));
 }
 
 // Three pages of 20 make the row count tell which pages have arrived: 20, 40, then 60.
@@ -727,6 +857,8 @@
         SCOPED_TRACE(c.what);
         // Removes the previous case's message, which could otherwise satisfy this case's check.
         snackBars->hideCurrent();
+        // The server remembers what the previous case did to the party, so it is put back first.
+        parties->setParty(101, c.active);
         if (c.deleteAnswer)
             parties->answerNext("DELETE /api/parties/101", *c.deleteAnswer);
         if (c.deactivateAnswer)
@@ -778,14 +910,19 @@
     ASSERT_TRUE(driveUntil([&] { return requestsTo("GET", "/api/parties") == loads + 1; }));
     awaitSettled();
 
-    // Party 101 is listed again, because the scripted pages ignore the delete.
-    pressRowButton(101, PartyRowDelegate::kDeleteButton);
+    // The deleted party is gone from the rows, and its neighbour is still there.
+    awaitRows(19);
+    EXPECT_FALSE(showsRow(101));
+    EXPECT_TRUE(showsRow(102));
+
+    pressRowButton(102, PartyRowDelegate::kDeleteButton);
     ASSERT_TRUE(driveUntil([&] { return inModal(PartyDeleteKeys::kConfirm) != nullptr; }));
     // Destroys the page while the flow is suspended on the question. The event rounds that follow
     // give it the chance to resume, and it must then send nothing.
     window.reset();
     processEvents(5);
     EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(requestsTo("DELETE", "/api/parties/102"), 0);
     // The one request is from the first, confirmed delete.
     EXPECT_EQ(requestsTo("DELETE", "/api/parties/101"), 1);
 }
